The benchmark table gives a rate for copied reads of a full ring, but none for zero-copy reads, which the ring also offers. Add a row for reading the packets where they lie, so that the cost of the copy can be judged.

The full-ring read figure makes four passes from `tail()` to `head()`, calls `read` on each seq, and adds its boolean result to `got`. `read` copies the packet into `buf`, and the row label says so with "(copied)". The ring also has `view`, which hands out a pointer into the mapping, and `still_valid`, which has to be true after the bytes have been used. No figure in the read section covers that pair, so the table cannot show what the copy costs.

I put the new figure right after the copied one and give it the same four passes, so that the two rows are comparable. Timing `view` alone would mislead, because it need not touch the packet bytes at all. Each packet therefore has to be used in place. Comparing it with `pkt` through `std::memcmp` reads all 512 bytes of a matching packet, and its result decides which counter goes up, so the compiler cannot drop the work. Summing the bytes would need an artificial sink for the total, and it would check nothing.

The order matters: the comparison runs first and `still_valid` second, as the ring's contract requires. A packet that is absent or evicted counts as neither good nor bad. With no writer running during these passes, I expect neither case. A packet that is still present but has the wrong size or bytes goes to `bad`. It stays out of the rate and is reported on stderr, so the table on stdout keeps its form.

Take a ring holding 1000 intact packets. The present loop ends with `got` at 4000 and prints one read row. The new code prints that same row, then resets `got`, reaches 4000 again and prints an "(in place)" row. If one of those packets had a wrong byte, the copied loop would still count 4000, while the in-place loop would count 3996 and report 4 bad reads. A check should pin down the extra row and a silent stderr for an intact ring, not a particular rate.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -52,6 +53,23 @@
             for (uint64_t s = r->tail(); s < r->head(); s++) got += r->read(s, &e, buf);
         row("512-byte reads of a full ring (copied)", double(got) / (now() - t0));
 
+        // The same passes without the copy: each packet is compared with what was
+        // put while it lies in the mapping, then checked to be still present.
+        const char* data = nullptr;
+        uint64_t bad = 0;
+        got = 0;
+        t0 = now();
+        for (int pass = 0; pass < 4; pass++)
+            for (uint64_t s = r->tail(); s < r->head(); s++) {
+                if (!r->view(s, &e, &data)) continue;
+                bool same = e.size == size && std::memcmp(data, pkt.data(), size) == 0;
+                if (!r->still_valid(s)) continue;
+                if (same) got++;
+                else bad++;
+            }
+        row("512-byte reads of a full ring (in place)", double(got) / (now() - t0));
+        if (bad) std::fprintf(stderr, "in-place reads: %llu packets with wrong bytes\n", (unsigned long long)bad);
+
         // One writer process and one reader process, the reader waiting on the ring.
         auto& r2 = r;
         uint64_t base = r2->head();
